Several decode checks in the record tests take their answer from a result without first knowing which outcome it holds. The refusal checks on the two length errors and on bad arguments read the error straight away. The null `note` check reads the member straight away, and the arguments check reaches into `inner` unguarded. If decoding ever changes, these tests may crash or print something meaningless. Each of them should fail with a readable mismatch or the decoder's own error. A failing arguments row should also say when its body went in as raw bytes.

The weak point is how some checks consume a `Result`. The checks on `kExact` and `kOne` call `.error()` directly on what `decode` returns, and so does the loop over the argument rows. That is fine as long as the decode really fails. If it ever succeeds, there is no error to read, and what `.error()` then does depends on `Result`. It probably throws or is undefined, and neither tells anyone what was decoded.

Two checks have the opposite problem. The null `note` check dereferences the result of `kSparse.decode` with `->note` and never asks whether decoding worked. The arguments test does assert that `decoded` holds a value, but it then reads `decoded->inner->digest` without checking `inner`, which is a `std::optional<Inner>`. If a regression left `inner` empty, that line would dereference an empty optional, which is undefined behaviour and not a test failure.

There is already a pattern for this in the code next to the `kOne` declaration: the `shown` overload for `Capture` turns either outcome into one string, with "-" for an absent optional. I follow it and add overloads for `Inner`, `Server` and `Args`. Each returns "error: " plus the error text on failure and the decoded members joined into a short text on success. A generic helper that only says "no error" would be shorter. However, it would hide the most useful fact after an unexpected success, namely what the decoder made of the input.

Take `["n"]` given to `kExact`. Today the decode fails, and the check compares the bare text "invalid length 1, expected struct Exact with 2 elements". With the new line the same input gives "error: invalid length 1, expected struct Exact with 2 elements", and the expected string carries the same prefix, so the check passes as before. If the record wrongly accepted the short array and left `digest` empty, the present line would ask a successful result for its error. The new line would report "n|-" against the expected error, which shows at once that the name was read and the digest was taken as absent.

For the arguments, the successful call sends root "/r", a null `relativePath` and `inner` as the array `["n","d"]`. It now compares to "/r|-|n:d". That one string covers the three facts checked today, which are the root, the absent relative path and the digest "d", and it also pins the inner name "n". If `inner` were lost, the output would be "/r|-|-", an ordinary mismatch. A refused call needs no separate assertion, because its error text appears in the same comparison.

In the loop over the refused arguments I keep the rows as they are and put "error: " in front of `c.error` at the comparison. Repeating the prefix in every row would only add noise. The failure message also gains a suffix when `c.raw_bytes` is set. The body of the bytes row is a default `Json`, which dumps as "null", so today a failure there prints just "null" and hides the flag that makes the row different. It now prints "null as a bytes payload", while the other rows still print only their body.

The `note` check does not need an overload of its own, since it is a single check on a single member. I store the result, assert that it holds a value while streaming `error()`, and then compare `note` with `std::nullopt`. The argument test uses the same assertion form today. If a null `note` were ever refused, the test would stop with the decoder's message. The error is only evaluated when the assertion fails, so reading it there is safe.

The new overloads should not disturb the existing calls to `shown`, because each takes a different `Result` type and an exact match wins over any conversion. These are test helpers only, so no behaviour of the decoder changes and the expected error wording stays what it is. The tests themselves pin what matters here: the refused inputs still give their exact texts, and the accepted ones still give their exact members.

@@ -156,6 +156,17 @@
 // A single field, to pin the singular "1 element" in the length error.
 constexpr auto kOne = record<Server>("One", field("url", &Server::url));
 
+// For kExact and kOne, whose inputs below must be refused: should one be read after all, the
+// mismatch shows what it was read as.
+std::string shown(const Result<Inner>& r) {
+  if (!r) return "error: " + r.error();
+  return r->name + "|" + r->digest.value_or("-");
+}
+std::string shown(const Result<Server>& r) {
+  if (!r) return "error: " + r.error();
+  return r->url;
+}
+
 // Absent optionals print as "-" and an empty label prints as nothing, so "/p|-||-" means no
 // session, an empty label and no expiry.
 std::string shown(const Result<Capture>& r) {
@@ -185,8 +196,8 @@
       {{"/p", 5, "l", 9, 10}, "error: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(kCapture.decode(c.value)), c.expected) << c.value.dump();
-  EXPECT_EQ(kExact.decode(Json::array({"n"})).error(), "invalid length 1, expected struct Exact with 2 elements");
-  EXPECT_EQ(kOne.decode(Json::array()).error(), "invalid length 0, expected struct One with 1 element");
+  EXPECT_EQ(shown(kExact.decode(Json::array({"n"}))), "error: invalid length 1, expected struct Exact with 2 elements");
+  EXPECT_EQ(shown(kOne.decode(Json::array())), "error: invalid length 0, expected struct One with 1 element");
 }
 
 struct Args {
@@ -199,14 +210,19 @@
 constexpr auto kArgs = arguments<Args>(field("root", &Args::root), field("relativePath", &Args::relative_path),
                                        field("inner", &Args::inner, kInner));
 
+// Absent optionals print as "-" here too, and an inner prints as its name and digest, so
+// "/r|-|n:d" means a root, no relative path and a complete inner.
+std::string shown(const Result<Args>& r) {
+  if (!r) return "error: " + r.error();
+  return r->root + "|" + r->relative_path.value_or("-") + "|" +
+         (r->inner ? r->inner->name + ":" + r->inner->digest.value_or("-") : "-");
+}
+
 TEST(Arguments, ReadTheCallsObjectByKey) {
   // inner is given as the array ["n","d"], so digest comes from the second position. The last two
   // parameters say that the body is not raw bytes and give the command name used in error texts.
-  auto decoded = kArgs.decode(Json{{"root", "/r"}, {"relativePath", nullptr}, {"inner", {"n", "d"}}}, false, "cmd");
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->root, "/r");
-  EXPECT_FALSE(decoded->relative_path);
-  EXPECT_EQ(decoded->inner->digest, "d");
+  EXPECT_EQ(shown(kArgs.decode(Json{{"root", "/r"}, {"relativePath", nullptr}, {"inner", {"n", "d"}}}, false, "cmd")),
+            "/r|-|n:d");
   struct Case {
     Json body;
     bool raw_bytes;
@@ -225,7 +241,11 @@
        "invalid args `root` for command `cmd`: command cmd expected a value for key root but the IPC call used a bytes "
        "payload"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kArgs.decode(c.body, c.raw_bytes, "cmd").error(), c.error) << c.body.dump();
+  // The bytes row has no body of its own and dumps as null, so the message names the payload form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(kArgs.decode(c.body, c.raw_bytes, "cmd")), std::string("error: ") + c.error)
+        << c.body.dump() << (c.raw_bytes ? " as a bytes payload" : "");
+  }
 }
 
 TEST(Record, EncodesEveryMemberUnderItsKeyInDeclaredOrder) {
@@ -274,7 +294,9 @@
             R"({"id":"a","note":"n","inner":{"name":"i","digest":"d"}})");
   // Reading stays lenient. A null note is accepted as empty even though encode would not write
   // one.
-  EXPECT_EQ(kSparse.decode(Json{{"id", "a"}, {"note", nullptr}})->note, std::nullopt);
+  const auto null_note = kSparse.decode(Json{{"id", "a"}, {"note", nullptr}});
+  ASSERT_TRUE(null_note) << null_note.error();
+  EXPECT_EQ(null_note->note, std::nullopt);
 }
 
 // An empty list stays "[]" and an empty maybe becomes "null", so a reader can tell no elements
